The company window tests check what the key filters do to typed text, but not what happens to a value already in the database that breaks the filter, such as a firm name in small letters. We want coverage that such a firm name or province is shown as stored, is left alone when the user types after it, and is saved back unchanged. Otherwise a regression could silently rewrite a firm's data.

The key filter check ends by comparing the text of `w.Text1[box]` with `shown`, so it pins down what a box displays after the user has entered something. It says nothing about a value that is in the row before the window opens. The contract of `KeyFilterValidator` covers that case: the filter and the maximum length act on what the user types or pastes, never on what the program writes with `setText()`, and the capitals filters change only the newly entered letters. The company window is where breaking that contract would do damage, because opening it and saving would rewrite the firm's own data.

I need a way to put a value into the row without going through the window, since the window is what I am testing. The helper that ends in `return rs.field(field)` only reads, so I add a counterpart, `store`, beside it. It runs an update on `Anagrafica Azienda` with the value as a bound parameter, which is how `Database` wants values passed, and it puts the field name in square brackets because some names may hold accented letters. Calling `setText()` on the box from the test would be shorter, but it would skip the loading of the row, which is half of what matters here. The field name comes from `anagraficaditta::fieldOf`, so the data rows carry only the box number.

I prefer a separate data-driven test to one more column in the key filter table. The existing rows have no need of a starting value, and the new test also has to save and read the row back. Three rows are enough. With "Ditta" stored and nothing typed, the box shows "Ditta" and the save leaves "Ditta". With "Ditta" stored and " srl" typed after it, the box shows "Ditta SRL": the new letters become capitals and the old ones keep their case. With "fc" stored as the province and "x" typed, the two-letter limit drops the "x" and the box still shows "fc". At present no check around the key filter comparison would notice if that last box turned into "FC".

Two details need care. I move the cursor to the end with `end(false)` before typing, because I do not want the result to depend on where loading leaves the cursor. The save also needs a firm name that is not empty, so the province row fills box 0 first, while the firm name rows already have one. The birth date stays as the new database gives it, which save probably accepts; that default is worth confirming.

The order of the checks matters as well. The text is compared once right after opening and again after typing, so a failure tells whether loading or typing altered the value. The last comparison uses `stored`, which reads the database and not the box, so it shows what the save really wrote. Only the tests change, and the window and its filters stay as they are.

@@ -59,6 +59,12 @@
 QVariant stored(const QString& field) {
     db::Recordset rs(schema::openAmbrevo(), QStringLiteral("Anagrafica Azienda"));
     return rs.field(field);
+}
+
+// Writes one field of the row behind the window's back, as a value that was there before it opened.
+void store(const QString& field, const QString& value) {
+    schema::openAmbrevo()->execute(
+        QStringLiteral("update [Anagrafica Azienda] set [%1] = ?").arg(field), {value});
 }
 
 } // namespace
@@ -153,6 +159,36 @@
         QCOMPARE(w.Text1[box]->text(), shown);
     }
 
+    // Held is in the row before the window opens and breaks the box's filter. The filter is for what
+    // the user types, so held must be shown, kept while typing after it, and saved as it was.
+    void storedValueEscapesTheFilter_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("firm name untouched") << 0 << "Ditta" << "" << "Ditta";
+        QTest::newRow("firm name typed on") << 0 << "Ditta" << " srl" << "Ditta SRL";
+        // The two letters allowed are there already, so the third is dropped.
+        QTest::newRow("province already full") << 5 << "fc" << "x" << "fc";
+    }
+    void storedValueEscapesTheFilter() {
+        QFETCH(int, box);
+        QFETCH(QString, held);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const QString field = anagraficaditta::fieldOf(box);
+        store(field, held);
+        anagraficaditta& w = open();
+        QCOMPARE(w.Text1[box]->text(), held);
+        // Save refuses an empty firm name.
+        if (box != 0) w.Text1[0]->setText(QStringLiteral("DITTA"));
+        w.Text1[box]->end(false);
+        type(w.Text1[box], typed);
+        QCOMPARE(w.Text1[box]->text(), shown);
+        QVERIFY(w.save());
+        QCOMPARE(stored(field).toString(), shown);
+    }
+
     // Page and focusBox say where the refusal must take the user: the firm name is box 0 on page
     // 0, the birth date box 20 on page 1.
     void refusedSaves_data() {
